Tile images from a pack look wrong on low bars. When an image is much taller than the bar, each output pixel is taken from at most two neighbouring source rows and the rest are ignored, so thin lines and fine texture vanish or jump as the bar height changes. The same happens across the width. Transparent pixels also lend their hidden colour to the edges beside them, which leaves dark or tinted fringes. Shrunk pieces should reflect all the source pixels they cover, and transparent pixels should not discolour visible ones. Enlarged opaque artwork should look as it does now.

The weakness sits in `resample`, which turns a range of columns of a pack image into a piece of `w` by `h` pixels. For each output pixel it maps the pixel centre back into the source, clamps that position, and blends the two nearest rows and the two nearest columns. That is plain bilinear sampling. It suits enlarging, because neighbouring output pixels then fall between the same few source pixels.

When the source is larger than the output, the same method loses data. Two output rows next to each other sit more than one source row apart, yet each still reads only two rows. Once the ratio passes two to one, some source rows are not read by any output row. Which rows are lost depends on the exact height, so a highlight one row thick can be there at one bar height and gone at the next.

A small case shows it. Take 5 source rows shrunk to 2. The present formula puts output row 0 at 0.75, so it reads source rows 0 and 1 with weights 0.25 and 0.75. It puts output row 1 at 3.25, so it reads rows 3 and 4 with weights 0.75 and 0.25. Source row 2 contributes nothing at all. With weights taken from coverage, output row 0 spans 0 to 2.5 and gets rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes the other half of row 2 together with rows 3 and 4.

A stronger ratio makes the loss plain. Take an opaque image 64 rows high drawn at height 8, black except for a white row 0. The first output row maps to 3.5 and blends rows 3 and 4, so it comes out as 0 and the white line is gone. Averaging rows 0 to 7 with weight 0.125 each gives 31.875, which rounds to 32. The line becomes faint, which is what an eight-to-one reduction should do to it, but it does not disappear.

The second fault is in the colour. The loop over `c` treats all four channels alike, so red, green and blue are blended without regard to alpha. The pieces hold colour that is not premultiplied, so the colour of a fully transparent pixel is arbitrary, and image editors often write black there. Halving a transparent black pixel and an opaque white one gives 128 for each colour and 128 for alpha today: a half-transparent grey where a half-transparent white is wanted. If each colour counts by its alpha and the sum is divided by the mixed alpha, the result is 255 with alpha 128.

I want to fix both together, because they meet in the same inner loop. Averaging more pixels without the alpha weighting would draw more transparent pixels into each edge and could make the fringes worse. Weighting by alpha alone would leave the skipped rows as they are.

For the sampling I separate the question of which source pixels count, and by how much, from the work of mixing them. `spansFor` answers it along one axis: for each output pixel it gives a first source index and a list of weights. `resample` asks once for rows and once for columns and multiplies the two weights. The axes have to be judged separately, because the middle piece has a fixed width of 256 pixels and is often stretched sideways while its rows shrink.

The switch between the two methods is whether the source stretch is longer than the number of output pixels. If it is, the weights are the share of each output pixel that a source pixel fills. If it is equal or shorter, the weights come from the same clamped position formula as today, with the operations in the same order. Opaque images that are enlarged or kept at size therefore keep the same blend, apart from possible floating-point differences at an exact rounding boundary. I prefer this to using coverage throughout, which would turn smooth enlargement into visible blocks.

An alternative is to halve the image repeatedly and finish with a bilinear step. It needs intermediate images, and the result is still uneven for ratios between powers of two. Another is to leave the reduction to the renderer's texture filtering, but these pieces are built at the exact pixel height of the bar, so the quality has to be settled here. Coverage weights need no extra images and handle fractional ratios directly.

The cost stays modest. In a direction that shrinks, the spans of neighbouring outputs touch and overlap by at most about one source pixel, so the total work roughly follows the number of source pixels instead of multiplying it. In a direction that grows, an output pixel still reads at most two. The pieces are also kept in a cache, so this work is not repeated for each bar of the same look.

Some edges need care. A stretch of zero length has to go through the bilinear branch, because there is no area to divide by; the comparison sends it there, and the clamp still gives a valid index. In the shrinking branch, rounding could push the end of the last span slightly past the image, so I limit it to `size`. In the bilinear branch the last source pixel has no neighbour, so its span holds a single weight, and the position clamp makes that weight 1.

If all the pixels under an output pixel are transparent, the mixed alpha is 0 and there is nothing to divide by. I keep the plain weighted mean of the colours in that case. The pixel is invisible, but writing black into it would invite the same fringe again if the texture is later drawn with linear filtering, which is probably possible. `PixelMix` therefore gathers the unweighted sums next to the alpha-weighted ones and chooses between them when it stores the pixel.

The interface stays as it is. Bars reach this through `piecesForImage`, with the same arguments, and each piece still has the size that `resample` is asked for. The visible differences are confined to the pixel values of pieces from pack images: artwork that shrinks in either direction, and artwork with mixed transparency at any scale. Bars drawn from a plain colour are rendered pixel by pixel and do not pass through `resample`. The opening comment of the source should mention both rules, since it already says how each kind of piece is made.

Tests should pin down the values above. A 64-row opaque image with one white row at height 8 should give 32 in the first output row, and 0 in the rows below it. An image whose transparent pixels are black and whose visible ones are white should give pieces where each pixel with alpha above 0 is white. A four-row image at height 2 should still give the mean of rows 0 and 1 in its first row, because both methods agree there. An opaque image with a smooth gradient, enlarged in both directions, is a good guard for the bilinear branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the left cap, middle and right cap of a bar for one pixel height and keeps them, so bars
  * of equal look share them. Coloured bars are rendered pixel by pixel, pack images are resampled
- * from their columns, and each kind has its own cache. A returned reference points into that cache
+ * from their columns, averaged over the area each pixel covers where they shrink and with colours
+ * weighted by alpha. Each kind has its own cache. A returned reference points into that cache
  * and a later call may empty it, so use the pieces before asking for others. The height must be
  * positive; TileBar::draw returns early otherwise.
  */
@@ -21,6 +22,8 @@
 constexpr size_t kMaxCached = 192;
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// The same for a value that is already on the 0..255 scale.
+uint8_t rounded(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f)); }
 
 constexpr float kBandLight = 0.18f;
 
@@ -60,30 +63,82 @@
     }
     return std::make_shared<Image>(w, h, std::move(px));
 }
-// Columns [sx0, sx1) of `src` resampled (bilinear) to `w` x `h` pixels.
+
+// The run of source columns or rows that one output pixel is mixed from: `first` and those after
+// it, one weight each. The weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of `n` output pixels laid over the stretch [s0, s1) of a source `size` pixels long.
+std::vector<Span> spansFor(float s0, float s1, int size, int n) {
+    std::vector<Span> spans(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Span& span = spans[i];
+        if (s1 - s0 > n) {
+            // Shrinking: a source pixel counts by the share of the output pixel it fills, so none
+            // is skipped. From 5 rows to 2, row 0 gets rows 0, 1 and 2 at 0.4, 0.4 and 0.2.
+            const float from = s0 + (s1 - s0) * i / n, to = s0 + (s1 - s0) * (i + 1) / n;
+            const int end = std::min(static_cast<int>(std::ceil(to)), size);
+            span.first = static_cast<int>(from);
+            for (int k = span.first; k < end; ++k) {
+                const float share = std::min(to, k + 1.f) - std::max(from, static_cast<float>(k));
+                span.weights.push_back(share / (to - from));
+            }
+        } else {
+            // Enlarging: bilinear between the two nearest pixels. Pixel centres are mapped, hence
+            // the halves, and the clamp repeats the edge pixel.
+            const float f = std::clamp(s0 + (i + 0.5f) * (s1 - s0) / n - 0.5f, 0.f, size - 1.f);
+            span.first = static_cast<int>(f);
+            const float t = f - span.first;
+            span.weights.push_back(1 - t);
+            if (span.first + 1 < size) span.weights.push_back(t);
+        }
+    }
+    return spans;
+}
+
+// Gathers weighted RGBA pixels into one. Colours count by their alpha too, so the colour hidden in
+// a transparent pixel does not tint the visible ones beside it.
+struct PixelMix {
+    float plain[3] = {}, visible[3] = {}, alpha = 0;
+
+    void add(const uint8_t* p, float weight) {
+        const float shown = weight * p[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c] * weight;
+            visible[c] += p[c] * shown;
+        }
+        alpha += shown;
+    }
+    // The colour is stored without premultiplying; if all of it is transparent, the plain mean.
+    void store(uint8_t* p) const {
+        for (int c = 0; c < 3; ++c) p[c] = rounded(alpha > 0 ? visible[c] / alpha : plain[c]);
+        p[3] = rounded(alpha);
+    }
+};
+
+// Columns [sx0, sx1) of `src` resampled to `w` x `h` pixels. Width and height are treated apart:
+// one may shrink while the other grows.
 ImagePtr resample(const Image& src, float sx0, float sx1, int w, int h) {
     const auto& in = src.pixels();
     const int sw = src.width(), sh = src.height();
+    const std::vector<Span> rows = spansFor(0, static_cast<float>(sh), sh, h);
+    const std::vector<Span> columns = spansFor(sx0, sx1, sw, w);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        // Pixel centres are mapped, hence the halves: shrinking 4 rows to 2 puts row 0 at 0.5, the
-        // mean of source rows 0 and 1. The clamp repeats the edge row.
-        const float fy = std::clamp((y + 0.5f) * sh / h - 0.5f, 0.f, sh - 1.f);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - y0;
+        const Span& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            const float fx = std::clamp(sx0 + (x + 0.5f) * (sx1 - sx0) / w - 0.5f, 0.f, sw - 1.f);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - x0;
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int xx, int yy) {
-                    return static_cast<float>(in[(static_cast<size_t>(yy) * sw + xx) * 4 + c]);
-                };
-                const float v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
-                                (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
-                px[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                    static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
+            const Span& column = columns[x];
+            PixelMix mix;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* p = &in[((row.first + j) * sw + column.first) * 4];
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    mix.add(p + i * 4, row.weights[j] * column.weights[i]);
+                }
             }
+            mix.store(&px[(static_cast<size_t>(y) * w + x) * 4]);
         }
     }
     return std::make_shared<Image>(w, h, std::move(px));
